Some tests of what the bridge publishes depend on what earlier tests leave behind. Run on its own, recordingIsPublished fails, because its file count needs a recording that another test makes. patientIsPublished leaves the owner's first name cleared in the shared patient record. Each displayStates row starts from the state the previous row left, so a live flag can be right without having changed. A failed check during the monitor step leaves the monitor state on. These tests should give the same verdict alone or in a full run, and put the name and display state back even when a check fails.

The tests here share one bridge, one patient and one UiData for the whole process, so whatever a test changes is what the next one finds. Four of them lean on that without need, or leave something behind. The result is a verdict that depends on which other tests ran, and that is most harmful when somebody runs a single function to look into a failure.

The clearest case is recordingIsPublished. It makes one recording of its own and then demands that fileCount is at least 2, and its comment says outright that the other recording comes from bindingUiDataRepublishesTheState. Run alone, the patient has just the one recording, fileCount is 1, and the check fails although the program is right. In the full run the count reaches 2 and the check passes.

Lowering the bound to 1 would make the lone run pass, but it would weaken the check. I prefer that the test makes both recordings itself. It shows the first one, keeps the published name and count, then makes and shows the second one and expects the count to be exactly one higher. Alone that gives 1 and then 2. After the other test has left its recording it gives 2 and then 3. The existing demand for at least 2 stays and now holds in both cases.

Having a first recording on the screen also closes a smaller gap. The present code compares the published fileName with currentFileName() but never checks that the second value belongs to the recording just made, nor that makeRecording succeeded. With two recordings I can require that both ids are positive and differ, that currentEcgId() is the second one, and that the published name is no longer the first one's. Recording names contain the recording's id, so two names can't coincide even when both files are made within the same second.

In patientIsPublished the owner's first name is cleared directly in the patient manager's record in order to show that no leading blank appears. Nothing in the test puts it back, so the record still lacks the name when the test ends. Selecting the patient again probably reloads the record, but that still has to be checked, and a test should not rely on it to undo its own change. I keep a copy of the name and let a scope guard restore it and call setUiDataPatient.

The guard matters because QCOMPARE returns from the function when it fails, so a plain assignment after the check would be skipped in just the case where the leftover does harm. I put the clearing and its check in an inner block, which makes the guard act before the test ends. After the block I can then check that patientFirstLast reads "Anna Lindqvist" again. That follows from the same publishing path that turns the cleared field into "Lindqvist".

displayStates has two weaknesses. Each row leaves its state set, as its comment admits, and each row starts from whatever was there before. States 1, 2 and 4 count as live, so when the row for 2 follows the row for 1, isStreamingView and isLiveView are already true before the row does anything. If setting state 2 failed to touch the live flag, that row would still pass.

Restoring the state alone would not cure this and could even make it worse. If the state found is 3, every row would begin at 3, and the row for 3 would write the value that is already there. So each row first goes to a state of the other kind: NoFile for a live row, Streaming for one that is not live. It checks that the opposite flags are published, and then sets its own state. For state 2 with live true, the flags go from false at 3 to true at 2. For state 3 with live false, they go from true at 1 to false at 3. Both starting states are themselves rows of this test, so these extra checks expect nothing new of the program.

The restoring itself is needed in two tests, so I give the class a small helper that returns a guard for a given display state. displayStates passes it the state the publisher holds on entry. The deduced return type is fine because the helper is defined in the class ahead of the test functions that call it.

The second user is the end of bindingUiDataRepublishesTheState. There the state goes to 1 to show that saveToPdfEnabled turns off, and then back to 0. If the check in between fails, the return to 0 is never reached and the following tests run with the monitor state set, so one fault can show up as several. With the guard in an inner block, leaving the block sets 0 on either path, and the check that saveToPdfEnabled is true again still comes after it.

I considered an init function that resets patient, recording and state before every test and row. It would be shorter, but it would also run before the tests that only convert texts, and it would change the starting point of tests that have no problem. Guards at the places that change something keep the effect local and visible to whoever reads the test.

What remains is small. qScopeGuard needs its Qt header, and two comments become false: the one that counts the binding test's recording towards the other test's expectation, and the one that says rows leave their state behind. To confirm the result I would run each of the four functions alone, then the whole program, and look at noWarnings as well, since the extra recording and the extra state changes must not make the QML complain.

@@ -15,6 +15,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtQml/qqmlmoduleregistration.h>
 #include <QtTest>
 
@@ -67,6 +68,12 @@
     // An unknown name yields an invalid QVariant, which converts to 0, false or an empty string
     // and so fails the comparison instead of crashing.
     QVariant ui(const char* name) { return uiData()->property(name); }
+    // Sets the display state when the returned guard goes out of scope, so also when a failed
+    // check leaves the test early.
+    auto displayStateAtExit(int state)
+    {
+        return qScopeGuard([this, state] { m_app.bridge().setUiDataDisplayState(state); });
+    }
 
 private slots:
     void initTestCase()
@@ -235,12 +242,23 @@
         QVERIFY(ui("patientAge").toString().contains(QRegularExpression("^\\d+Y\\d{1,2}M$")));
         QVERIFY(!ui("patientSpecies").toString().isEmpty());
 
-        // Without an owner first name there is no leading blank.
-        m_app.bridge().patientMan()->ownerFirst.clear();
-        // The field was cleared in place; setUiDataPatient republishes from the patient record so
-        // the shown name follows.
-        m_app.bridge().setUiDataPatient();
-        QCOMPARE(ui("patientFirstLast").toString(), QStringLiteral("Lindqvist"));
+        // The patient record is shared with the tests that follow, so the first name is cleared
+        // only within this block: the guard puts it back and publishes it, even when the check
+        // fails.
+        auto& ownerFirst = m_app.bridge().patientMan()->ownerFirst;
+        {
+            const auto restoreName = qScopeGuard([&, kept = ownerFirst] {
+                ownerFirst = kept;
+                m_app.bridge().setUiDataPatient();
+            });
+            // Without an owner first name there is no leading blank.
+            ownerFirst.clear();
+            // The field was cleared in place; setUiDataPatient republishes from the patient record
+            // so the shown name follows.
+            m_app.bridge().setUiDataPatient();
+            QCOMPARE(ui("patientFirstLast").toString(), QStringLiteral("Lindqvist"));
+        }
+        QCOMPARE(ui("patientFirstLast").toString(), QStringLiteral("Anna Lindqvist"));
     }
 
     void displayStates_data()
@@ -260,8 +278,17 @@
     {
         QFETCH(int, state);
         QFETCH(bool, live);
-        // Each row leaves its state behind, the last one 4; bindingUiDataRepublishesTheState sets
-        // 0 itself before binding.
+        UiPublisher& publisher = m_app.bridge().publisher();
+        // Whatever the row sets, the state found here is back for the next row or test.
+        const auto restoreState = displayStateAtExit(publisher.displayState());
+        // The row starts from a state of the other kind, so both live flags have to change and no
+        // check below can pass on what was there before.
+        const int other = live ? UiPublisher::NoFile : UiPublisher::Streaming;
+        m_app.bridge().setUiDataDisplayState(other);
+        QCOMPARE(ui("displayState").toInt(), other);
+        QCOMPARE(ui("isStreamingView").toBool(), !live);
+        QCOMPARE(publisher.isLiveView(), !live);
+
         m_app.bridge().setUiDataDisplayState(state);
         QCOMPARE(ui("displayState").toInt(), state);
         QCOMPARE(ui("isStreamingView").toBool(), live);
@@ -284,8 +311,8 @@
         // Nothing to print without a recording.
         QCOMPARE(ui("saveToPdfEnabled").toBool(), false);
 
-        // This recording stays with the patient, so it also counts towards the fileCount of at
-        // least 2 that recordingIsPublished expects.
+        // This recording stays with the patient; recordingIsPublished makes its own and does not
+        // rely on this one.
         const int ecgId = m_app.makeRecording(m_patientId, 6);
         QVERIFY(ecgId > 0);
         m_app.bridge().selectNShowPatient(m_patientId, ecgId);
@@ -293,10 +320,13 @@
         m_app.bridge().setUiDataObject(item);
         QCOMPARE(ui("displayState").toInt(), 0);
         QCOMPARE(ui("saveToPdfEnabled").toBool(), true);
-        // The monitor shows no stored recording: off; back on when it stops.
-        m_app.bridge().setUiDataDisplayState(1);
-        QCOMPARE(ui("saveToPdfEnabled").toBool(), false);
-        m_app.bridge().setUiDataDisplayState(0);
+        // The monitor shows no stored recording: off; back on when it stops. The guard stops it,
+        // so a failed check here does not leave the tests that follow in the monitor state.
+        {
+            const auto stopMonitor = displayStateAtExit(UiPublisher::ShowingFileAssigned);
+            m_app.bridge().setUiDataDisplayState(1);
+            QCOMPARE(ui("saveToPdfEnabled").toBool(), false);
+        }
         QCOMPARE(ui("saveToPdfEnabled").toBool(), true);
     }
 
@@ -340,8 +370,21 @@
     void recordingIsPublished()
     {
         CFileMan& files = *m_app.bridge().fileMan();
+        // A first recording of this test's own: the second one is compared with what it publishes,
+        // whatever tests ran before.
+        const int firstId = m_app.makeRecording(m_patientId, 6);
+        QVERIFY(firstId > 0);
+        m_app.bridge().selectNShowPatient(m_patientId, firstId);
+        const QString firstName = ui("fileName").toString();
+        const int firstCount = ui("fileCount").toInt();
+        QVERIFY(firstCount >= 1);
+
         const int ecgId = m_app.makeRecording(m_patientId, 6);
+        QVERIFY(ecgId > 0);
+        QVERIFY(ecgId != firstId);
         m_app.bridge().selectNShowPatient(m_patientId, ecgId);
+        QCOMPARE(files.currentEcgId(), ecgId);
+        QVERIFY(ui("fileName").toString() != firstName);
         // Every time text below is derived from this stamp with the same uitexts functions, so the
         // test does not depend on the machine's zone.
         const std::int64_t t = files.currentEcgTime();
@@ -350,8 +393,8 @@
         QCOMPARE(ui("fileDate").toString(), uitexts::fileDate(t));
         QCOMPARE(ui("fileTimeCurrent").toString(), uitexts::timeOfDay(t));
         QCOMPARE(ui("fileCount").toInt(), files.patientFileCount());
-        // At least the recording made in bindingUiDataRepublishesTheState and this one belong to
-        // the patient.
+        // Both recordings made above belong to the patient; the second raised the count by one.
+        QCOMPARE(ui("fileCount").toInt(), firstCount + 1);
         QVERIFY(ui("fileCount").toInt() >= 2);
         QCOMPARE(ui("fileQVLCaseStatus").toString(), QStringLiteral("unfiled"));
 
